The three unusable guide scripts are checked in a loop inside one test, so a failure does not show by test name which kind of script broke. The loop also makes the fixture number its save folders and delete its own asset copy between cases. The steps that start the game and pass loading, and the filtering of error lines, are written out repeatedly. Give each unusable script its own test, in place of BrokenOrRefusedScriptIsLikeAMissingOne, and state the repeated steps once. Keep what is checked, including the exact number of frames waited.

BrokenOrRefusedScriptIsLikeAMissingOne holds three independent cases in a local table: text that is not valid JSON, a Sequence with the unknown task "Fly", and a WaitTrue without its "Key" field. The loop plays a whole new game for each of them. If one case goes wrong, the runner reports the same test name whichever it was, and I have to find the script in the message text. An exception in the first case would also keep the other two from running at all.

The loop has a cost outside the test as well. UseScript increments games_ and builds the save folder name from it, because a guide completed in one case would otherwise already be complete in the next. It also calls remove_all on the asset copy, because the recursive copy has no overwrite option and fails on files that exist. Both measures matter only when UseScript runs more than once in a test, and this loop is the one place where that happens.

Take the WaitTrue script as an example. At present it is the third case, so games_ is 3, the save goes to "save3", and the asset folder left by the "Fly" case is deleted before the copy. In a test of its own, it starts with a fresh temporary folder, saves to "save", and copies the assets to a place where nothing exists yet. The script written and the game launched are the same in both situations.

I therefore turn the loop body into a fixture helper, ExpectLikeAMissingScript, which takes the script and the problem text, and I write three short tests that call it. The table already has exactly these two fields, so nothing new has to be invented. The test names say whether the script is not JSON, has an unknown task or lacks a required field.

A value-parameterized test would also separate the cases. It would need a second fixture class with a parameter interface, an instantiation and a name generator to give readable names. For three cases with two strings each, that is more machinery than the duplication justifies, and the scripts would end up further from the names that describe them. Plain TEST_F also matches the rest of the tests here.

With one script per test, games_ and the remove_all call can go. This leaves a rule that UseScript is called at most once in a test, and I state it in its comment. A second call would not silently mix two scripts, because the copy would meet existing files and throw. Someone who breaks the rule sees it at once, so I see no need for an extra guard.

The second repetition is the start of the game. Launch, PassLoading and a few frames follow each other in almost every test, sometimes after Quit and a cleared log. I name the first sequence LaunchPastLoading and the longer one Relaunch. The number of frames is a parameter with a default of 2, because most places use 2, while CompletedGuideNeverStartsAgain waits 5 and the test of the script that ends early waits 3. Those two keep their numbers by passing them.

CompletedGuideNeverStartsAgain needs some care. It quits and launches again, but it does not clear the log in between, and it later expects GuideErrors() to be 0. Using Relaunch there would discard any error from the first launch and make that check weaker. So this test keeps its own Quit and calls LaunchPastLoading(5), and its check still covers both launches.

NewGameWithoutScriptOpensTheMainScreenAndUnlocksTapAreas needs similar care. Its second launch clears the log today, so Relaunch fits there exactly. Its first launch checks something before loading has passed, so that part stays written out. Folding it into the helper would lose the moment at which the check makes sense.

If Launch fails, its ASSERT_TRUE returns only from Launch itself, and the caller goes on. That is already so when a test body calls Launch, PassLoading and Frames in turn. The fixture's Frames loop stops when the session is not running, so the helper behaves the same way after a failed launch: no frame runs, and the failure is already recorded.

The third repetition is reading the log. GuideErrors filters error lines and counts those that begin with "guide 新手引导", while the loop filters error lines again to keep the first one. I move the filter into ErrorLines, which returns the error texts in the order of Log::Lines, that is, oldest first. GuideErrors then counts by prefix over that list, and the new helper looks at its first element.

The old code starts with an empty string and overwrites it once, so without any error the search for the problem text simply fails. Calling front() on an empty vector would be undefined behaviour, so the helper asserts first that the list is not empty. For the script `{"root": `, the first error has to contain "Guides/新手引导.json is not valid JSON" both before and after. A log without errors fails the test in both versions.

The helper still clears the log between UseScript and the launch. SetUp already clears it for each test, so this is probably redundant now, but it guarantees that the first error comes from the launch being examined. The Quit at the end of the loop body goes, because it is there to end one game before the next begins, and TearDown destroys the session anyway.

No check is dropped. Each of the three scripts must still lead to the state in ExpectTheGuidesEnd, give exactly one guide error and have the real cause as its first error line. The visible difference is in the test list: one name disappears and three take its place, so a filter that spells out the old name would have to be adjusted. To confirm the result, I would run the whole Guide suite and also each new test on its own, since independence between the cases is the point.

@@ -36,19 +36,20 @@
   // tree begin differently and are not counted, so a broken script still gives exactly 1.
   int GuideErrors() {
     int n = 0;
+    for (const std::string& error : ErrorLines()) n += error.find("guide 新手引导") == 0;
+    return n;
+  }
+  // The texts of the log's error lines, oldest first.
+  static std::vector<std::string> ErrorLines() {
+    std::vector<std::string> errors;
     for (const keel::LogLine& line : keel::Log::Lines())
-      n += line.level == keel::LogLevel::Error && line.text.find("guide 新手引导") == 0;
-    return n;
-  }
-  // A new game on a copy of the assets whose guide script is script (none when null).
+      if (line.level == keel::LogLevel::Error) errors.push_back(line.text);
+    return errors;
+  }
+  // A new game on a copy of the assets whose guide script is script (none when null). At most
+  // once in a test: the copy has no overwrite option and fails on files that exist.
   void UseScript(const char* script) {
-    // The number gives each game a save folder of its own ("save1", "save2"), so a guide completed
-    // in one case is not already complete in the next.
-    ++games_;
     std::filesystem::path assets = temp_.Path() / "assets";
-    // The asset folder is reused, and a recursive copy without an overwrite option fails on files
-    // that exist, so the old copy has to go first.
-    std::filesystem::remove_all(assets);
     std::filesystem::copy(OXBEAM_DEFAULT_ASSETS, assets, std::filesystem::copy_options::recursive);
     std::filesystem::create_directories(assets / "Guides");
     std::filesystem::path file = assets / "Guides" / "新手引导.json";
@@ -58,11 +59,37 @@
     // The unnamed stream closes at the end of the statement, so the script is completely written
     // before the session below is created.
     if (script) std::ofstream(file) << script;
-    session_ = std::make_unique<GameSession>(
-        SessionOptions{assets, temp_.Path() / ("save" + std::to_string(games_)), 7}, clock_,
-        device_);
-  }
-  int games_ = 0;
+    session_ = std::make_unique<GameSession>(SessionOptions{assets, temp_.Path() / "save", 7},
+                                             clock_, device_);
+  }
+  // Starts the game, waits until the loading panel has closed and runs some frames more, in which
+  // the guide can have its turn.
+  void LaunchPastLoading(int frames = 2) {
+    Launch();
+    PassLoading();
+    Frames(frames);
+  }
+  // Quits and starts again on the same save. The log is cleared in between, so afterwards it tells
+  // only of the new launch.
+  void Relaunch() {
+    Quit();
+    keel::Log::Clear();
+    LaunchPastLoading();
+  }
+  // Plays a new game on a script that cannot run: it must end as one without a script does, and
+  // the first error line must contain problem.
+  void ExpectLikeAMissingScript(const char* script, const char* problem) {
+    UseScript(script);
+    keel::Log::Clear();
+    LaunchPastLoading();
+    ExpectTheGuidesEnd();
+    EXPECT_EQ(GuideErrors(), 1);
+    // Only the first error has to name the actual cause; the guide's own line about giving up
+    // comes later.
+    const std::vector<std::string> errors = ErrorLines();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find(problem), std::string::npos) << errors.front();
+  }
   // The state that every ending of the guide must reach, whether it was completed, broke off or
   // never ran. An ASSERT in here leaves only this helper; the calling test goes on.
   void ExpectTheGuidesEnd() {
@@ -96,11 +123,7 @@
   ExpectTheGuidesEnd();
   EXPECT_EQ(GuideErrors(), 1);
   // The next launch is a returning player's: the loading panel opens the main screen itself.
-  Quit();
-  keel::Log::Clear();
-  Launch();
-  PassLoading();
-  Frames(2);
+  Relaunch();
   EXPECT_NE(Panel("UImain"), nullptr);
   EXPECT_EQ(GuideErrors(), 0);
 }
@@ -125,9 +148,7 @@
   // save.
   GameEntry::GameData()->SetInt("GuideID新手引导", 1);
   Quit();
-  Launch();
-  PassLoading();
-  Frames(5);
+  LaunchPastLoading(5);
   // Shows that the game has really begun; otherwise a guide that had merely not had its turn yet
   // would pass the checks below.
   EXPECT_TRUE(GameEntry::GM()->isBeginGame);
@@ -136,36 +157,22 @@
   EXPECT_EQ(GuideErrors(), 0);
 }
 
-// The three scripts fail at different stages: as JSON, at the unknown task "Fly", and at a missing
-// required field. In the second, the valid GuideStart before "Fly" does not help: the script is
-// refused as a whole.
-TEST_F(Guide, BrokenOrRefusedScriptIsLikeAMissingOne) {
-  struct Case {
-    const char* script;
-    const char* problem;  // the first error line
-  };
-  const Case cases[] = {
-      {"{\"root\": ", "Guides/新手引导.json is not valid JSON"},
-      {R"({"root": {"type": "Sequence", "children": [{"type": "GuideStart"}, {"type": "Fly"}]}})",
-       "behaviour tree 新手引导: unknown task type"},
-      {R"({"root": {"type": "WaitTrue"}})", "behaviour tree 新手引导: field \"Key\""},
-  };
-  for (const Case& c : cases) {
-    UseScript(c.script);
-    keel::Log::Clear();
-    Launch();
-    PassLoading();
-    Frames(2);
-    ExpectTheGuidesEnd();
-    EXPECT_EQ(GuideErrors(), 1) << c.script;
-    std::string first;
-    // Keeps only the first error, which must name the actual cause; the guide's own line about
-    // giving up comes later.
-    for (const keel::LogLine& line : keel::Log::Lines())
-      if (line.level == keel::LogLevel::Error && first.empty()) first = line.text;
-    EXPECT_NE(first.find(c.problem), std::string::npos) << c.script << "\n" << first;
-    Quit();
-  }
+// The scripts of this test and the next two fail at different stages: as JSON, at an unknown task,
+// and at a missing required field.
+TEST_F(Guide, ScriptThatIsNotJsonIsLikeAMissingOne) {
+  ExpectLikeAMissingScript("{\"root\": ", "Guides/新手引导.json is not valid JSON");
+}
+
+// The valid GuideStart before "Fly" does not help: the script is refused as a whole.
+TEST_F(Guide, ScriptWithAnUnknownTaskIsLikeAMissingOne) {
+  ExpectLikeAMissingScript(
+      R"({"root": {"type": "Sequence", "children": [{"type": "GuideStart"}, {"type": "Fly"}]}})",
+      "behaviour tree 新手引导: unknown task type");
+}
+
+TEST_F(Guide, ScriptWithoutARequiredFieldIsLikeAMissingOne) {
+  ExpectLikeAMissingScript(R"({"root": {"type": "WaitTrue"}})",
+                           "behaviour tree 新手引导: field \"Key\"");
 }
 
 TEST_F(Guide, ScriptRunsForANewGameUntilItCompletesTheGuide) {
@@ -175,9 +182,7 @@
       {"type": "WaitTrue", "Key": "引导木头生成"},
       {"type": "YDFinishDeal"},
       {"type": "CompleteGuide"}]}})");
-  Launch();
-  PassLoading();
-  Frames(2);
+  LaunchPastLoading();
   EXPECT_TRUE(GameEntry::Guide()->IsInGuide);
   ASSERT_NE(Panel("UIGuideMask"), nullptr);
   EXPECT_NE(Panel("UImain"), nullptr);
@@ -191,11 +196,7 @@
   ExpectTheGuidesEnd();
   EXPECT_EQ(GuideErrors(), 0);
   // Completed: the next launch runs no script.
-  Quit();
-  keel::Log::Clear();
-  Launch();
-  PassLoading();
-  Frames(2);
+  Relaunch();
   EXPECT_EQ(Panel("UIGuideMask"), nullptr);
   // The absence of the start line proves that no script ran; a missing mask alone could also mean
   // that the guide had already finished.
@@ -212,9 +213,7 @@
       {"type": "ChangeSpeed", "speed": 4},
       {"type": "ChosePath", "key": "never set"},
       {"type": "CompleteGuide"}]}})");
-  Launch();
-  PassLoading();
-  Frames(3);
+  LaunchPastLoading(3);
   ExpectTheGuidesEnd();
   EXPECT_EQ(GuideErrors(), 1);
   EXPECT_DOUBLE_EQ(Engine().GetTime().timeScale, 1) << "the script's speed-up ends with it";
